The physical cursor tests check records appended by another program, but not records that the cursor's own table appends while the cursor is in use. They also do not cover a table opened exclusively or in memory, where the record count has to follow the table's own writes. Please cover a cursor on an initially empty table that grows record by record, in shared, exclusive and memory modes.

The opening comment of the tests promises records that another program appends while the cursor walks, and SeesRecordsAnotherProgramAppends starts from Table(2) with the cursor on record 2. That leaves out the more ordinary situation, in which the program that owns the cursor also appends through the same TDbfFile. It matters because the count can come from different places. TPagedFile documents RecordCount as re-reading the file size in a shared mode. In exclusive and memory modes the size last seen has to be kept up to date by the writes themselves. A mistake there could leave the cursor stopping before a record that its own table has just added.

I add one test that runs the same sequence for pmSharedCreate, pmExclusiveCreate and pmMemoryCreate. The Table helper takes the mode as its second argument, so the helpers need no change. A loop with SCOPED_TRACE suits this better than a parameterised fixture: the expectations are identical in the three modes, and a failure still names the mode by its number. The table and the cursor live inside the loop body, so each table is closed before the next one is created. Another child process would not help, because it only exercises appends from outside.

The test starts on an empty table and calls Last, which should leave the cursor at 0, since there is no record to stand behind. This is a useful starting point: if Last left the cursor at 1 instead, the next move would pass over the first appended record. After the first append I expect OrdinalCount to be 1, Next to answer true and CurrentRecNo to be 1. After the second append the same three checks expect 2, true and 2. At present no test makes these checks on a table that grows through its own appends.

Once three records exist, Next has to answer false and leave the cursor at 4, one past the last record. Walking back with Prior must then visit 3, 2 and 1, and one more Prior must answer false at 0. A final Last goes to 4 again, which shows that it uses the grown count and not the empty table it saw at the start. I check the count before each move onto a new record, so that a stale count and a wrong step show up as separate failures.

I leave out the case where the cursor already stands after the last record of a non-empty table when a record arrives. The cursor's interface does not say whether Next should then step onto the new record or past it, and a test should not settle that by accident. The opening comment has to mention the table's own appends and the three modes, otherwise it would describe less than the tests cover. The engine itself needs no change, because these expectations follow from its documented cursor positions and record count.

@@ -1,5 +1,6 @@
 // The physical cursor: moves over an empty table, over records, at both
-// ends, and over records another program appends while the cursor walks.
+// ends, over records another program appends while the cursor walks, and
+// over those its own table appends in shared, exclusive and memory modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,35 @@
     EXPECT_EQ(c.CurrentRecNo(), 4);
 }
 
+TEST_F(PhysicalCursorTest, SeesRecordsItsOwnTableAppends) {
+    // Only a shared mode asks for the file size again; in the others the
+    // count has to follow the table's own writes.
+    for (TPagedFileMode mode : {pmSharedCreate, pmExclusiveCreate, pmMemoryCreate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto t = Table(0, mode);
+        TDbfCursor c(t.get());
+        c.Last();
+        EXPECT_EQ(c.CurrentRecNo(), 0);  // no record to stand behind yet
+        for (int32_t n = 1; n <= 3; ++n) {
+            Append(*t);
+            EXPECT_EQ(c.OrdinalCount(), n);
+            EXPECT_TRUE(c.Next());
+            EXPECT_EQ(c.CurrentRecNo(), n);
+        }
+        EXPECT_FALSE(c.Next());
+        EXPECT_EQ(c.CurrentRecNo(), 4);
+        // Back over all of them, to before the first.
+        for (int32_t n = 3; n >= 1; --n) {
+            EXPECT_TRUE(c.Prior());
+            EXPECT_EQ(c.CurrentRecNo(), n);
+        }
+        EXPECT_FALSE(c.Prior());
+        EXPECT_EQ(c.CurrentRecNo(), 0);
+        c.Last();
+        EXPECT_EQ(c.CurrentRecNo(), 4);
+    }
+}
+
 TEST_F(PhysicalCursorTest, SeesRecordsAnotherProgramAppends) {
     auto t = Table(2);
     TDbfCursor c(t.get());
